The screenshot test draws the signal editor and the variable editor in a single number format, and its variable editor picture shows only a linked signal. Anyone reviewing these pictures cannot see how the editors look where numbers take a decimal comma, nor how a constant is entered. Please have the test produce its pictures for both a decimal point and a decimal comma, with an expression that shows the difference, and add a picture of the variable editor holding a constant. Check that constant's displayed text too. The existing picture names should remain for the decimal point.

The screenshots slot fills one signal editor and one variable editor, then saves each as a picture. It sets no locale of its own, so both dialogs are drawn in whatever default locale is in force, which is probably the C locale for every slot here. These editors take their number format from that default, and the decimal comma is where their content differs most. At present nobody can look at that form through this test, even with UDS_SCREENSHOT_DIR set.

The content hides the difference as well. The expression is "k * a / g", which has neither a number nor an argument separator, so it would read the same under any locale. The variable editor is only drawn with selectLinkedId(65564), a linked signal, so the constant field never appears in use. The one visible number with a decimal sign is k, whose constValue is 2.5 and which sits in the signal editor's variable table.

I make the slot table-driven, with one row for the decimal point and one for the decimal comma. Another environment variable to pick a locale would also work, but then an ordinary run would still draw a single format, and a reviewer would have to run the test twice to compare. With rows, one run produces both sets, and a failure names the format it belongs to. C and de_DE are enough, because the point of the pictures is the two number formats and not every country.

The expression has to come from the row too. UdsConfigDialog takes it as text in the desktop's form, so a single literal cannot serve both rows. For the point row I use "k * max(a, 2.5) / g", and for the comma row "k * max(a; 2,5) / g". Both show the decimal sign and the argument separator in one short line. The slot never calls accept() on the dialog, so a wrong form would not be refused here; it would simply make a misleading picture, which is why the two texts stand side by side in the data.

The file names need care. When UDS_SCREENSHOT_DIR is set, both rows write into the same directory, and with the present names the second row would overwrite the first. I therefore give each row a suffix: it is empty for the decimal point, so uds-signal-editor.png and uds-variable-editor.png keep their names, and "-comma" for the other row, which gives uds-signal-editor-comma.png and uds-variable-editor-comma.png. The content of uds-signal-editor.png does change, because its expression now contains the max call.

The locale has to be in force before any dialog is built. LocaleScope sets the default in its constructor and restores the C locale in its destructor, so I declare it ahead of the dialogs. They are then destroyed before the scope ends, and the locale also holds while they are shown and grabbed.

For the constant I build a third dialog instead of switching the one already shown, so its picture does not depend on what the linked choice left behind. It gets the name k and the value 2.5, and then selectLinkedId(UdsVarDialog::constantMarker) chooses the constant entry. Its picture is uds-constant-editor.png in the point row and uds-constant-editor-comma.png in the comma row. Today the slot draws no variable editor with the constant entry chosen. With the new rows, the same value 2.5 should read "2.5" in the first picture and "2,5" in the second.

That text is worth pinning down, because a saved picture proves only that something was drawn. Each row therefore carries the expected text, and the slot compares it with the content of constantEdit before saving. If the locale came too late, the comma row would fail instead of quietly saving a picture with a decimal point under a "-comma" name. The comment about the temporary directory says that the test then only proves that both dialogs can be drawn and saved. That stops being true, so I reword it to include the constant's number format.

@@ -165,6 +165,7 @@
     void variableTableNotes();
     void variableActionsAndKeys();
     void presetsReadBack();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -647,12 +648,33 @@
     qDeleteAll(vars);
 }
 
+void TestUdsEditors::screenshots_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("suffix");
+
+    // The expression is text in the desktop's form, so each number format needs its own. The
+    // suffix keeps the rows from overwriting each other's pictures in a shared directory.
+    QTest::newRow("decimal point")
+        << QLocale::c() << "k * max(a, 2.5) / g" << "2.5" << "";
+    QTest::newRow("decimal comma")
+        << QLocale(QStringLiteral("de_DE")) << "k * max(a; 2,5) / g" << "2,5" << "-comma";
+}
+
 void TestUdsEditors::screenshots()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expr);
+    QFETCH(QString, suffix);
+    // Declared before the dialogs, so that they are built, shown and drawn under the row's locale.
+    LocaleScope scope(locale);
     // UDS_SCREENSHOT_DIR keeps the pictures (run under Xvfb to look at them).
     QTemporaryDir scratch;
     // Without the variable the pictures go to the temporary directory, which is deleted when the
-    // function ends; the test then only proves that both dialogs can be drawn and saved.
+    // function ends; the test then proves that the dialogs can be drawn and saved, and that the
+    // constant is shown in the row's number format.
     QString dir = qEnvironmentVariable("UDS_SCREENSHOT_DIR");
     if (dir.isEmpty())
         dir = scratch.path();
@@ -673,13 +695,13 @@
     k.constValue = 2.5;
     config.setName("Ratio");
     config.setUnit("mbar");
-    config.setMathExpr("k * a / g");
+    config.setMathExpr(expr);
     config.setExprVars({&a, &g, &k});
     config.show();
     // Waits until the window system has exposed the window, so that layout is settled before the
     // picture is taken.
     QVERIFY(QTest::qWaitForWindowExposed(&config));
-    QVERIFY(config.grab().save(dir + "/uds-signal-editor.png"));
+    QVERIFY(config.grab().save(dir + "/uds-signal-editor" + suffix + ".png"));
 
     UdsVarDialog var(&m_signals);
     var.setVarName("a");
@@ -687,7 +709,18 @@
     var.selectLinkedId(65564);
     var.show();
     QVERIFY(QTest::qWaitForWindowExposed(&var));
-    QVERIFY(var.grab().save(dir + "/uds-variable-editor.png"));
+    QVERIFY(var.grab().save(dir + "/uds-variable-editor" + suffix + ".png"));
+
+    // A dialog of its own for the constant choice, where the value field is in use.
+    UdsVarDialog constant(&m_signals);
+    constant.setVarName("k");
+    constant.setConstValue(2.5);
+    constant.selectLinkedId(UdsVarDialog::constantMarker);
+    // A picture under the wrong number format would be saved just as well, so the text is compared.
+    QTEST(constant.findChild<QLineEdit *>("constantEdit")->text(), "constant");
+    constant.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&constant));
+    QVERIFY(constant.grab().save(dir + "/uds-constant-editor" + suffix + ".png"));
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included after it
